ContactsPermissionBanner does not always tell its listeners that its status has changed. When the exporter moves from one unrecognised authorization status to another, status() returns a new value but changed() is not emitted, so anything bound to the status keeps the old one. When the exporter is destroyed, status() falls back to not determined, again without a signal, and a visible card stays up with its old texts and buttons that no longer do anything. Please have changed() announce every status change, and withdraw the card once the exporter is gone. A repeated stateChanged with the same status should stay silent.

The banner exposes two things that must agree: the status, which status() reads live from the exporter, and the texts, which are kept in m_texts. Both are properties that use changed() as their notify signal. A binding to the status therefore learns of a new value only when changed() is emitted, even though status() itself would return the right number to anyone who asked.

Today the only trigger is stateChanged, which is connected straight to update(). That function derives the texts for the current status, compares them with m_texts and returns early when they are equal. The comparison looks at the texts but never at the status, so it quietly assumes that a different status always means different texts.

The default branch of textsFor() breaks that assumption. Any status outside the named ones gets the headline "Contacts access unavailable" and the same fixed body. Suppose the exporter reports 4 and then 5. Under the present lines, next equals m_texts, update() returns, and a view bound to the status still holds 4 while status() returns 5. Unknown values should be rare, but the header says that values other than the four constants are possible, and this branch exists for them.

The second gap is the end of the exporter's life. m_exporter is a QPointer, so status() switches to kNotDetermined as soon as the exporter is destroyed. Nothing listens for that moment. If the last status was kDenied, status() now returns 0, yet the headline still reads "Contacts access denied", and no signal says that anything happened. The two halves of the banner then contradict each other for as long as it lives.

For the first gap I compare statuses instead of texts. The texts depend on the status and on m_location, which is constant for the banner, and the wording functions probably depend on nothing else. An equal status therefore means equal texts, and a different status always deserves a signal. Comparing both would add a second condition that never decides anything.

The comparison needs the status that was last announced, and the class has no member for it. Adding one would mean changing the header for a value that only one connection uses. A mutable lambda on stateChanged can hold it as a captured int, initialised from status() in the constructor. I considered emitting changed() on every stateChanged, which needs no memory at all. However, the exporter also uses that signal for its last export time, count and error, so bindings would be re-evaluated after exports that leave the card as it was.

The lambda stores the new status with std::exchange before it calls update(). The order matters if a listener of changed() causes another stateChanged from inside its slot. The nested call then compares against the status that is already being announced, and not against an outdated one, so it can neither repeat the signal nor miss a further change. std::exchange comes from the utility header, which the file should include anyway because the constructor already uses std::move.

For the second gap I connect QObject::destroyed to update(). Qt clears QPointers before it emits destroyed(), so by the time the slot runs, m_exporter is null and status() already gives its fallback. The slot never touches the dying exporter. Because the banner is the receiver of the connection, it is also dropped automatically if the banner is destroyed first.

There is a choice about what the card should say at that point. Deriving the texts from the fallback status would put up "Allow Contacts access", possibly where no card stood before. Its button would be useless, since primaryAction() returns at once without an exporter and recheck() does nothing either. I prefer to clear m_texts, so that shown() becomes false. status() keeps returning kNotDetermined, because callers may rely on that fallback.

With this, update() no longer has to decide whether to emit. The stateChanged path calls it only when the status differs. The destroyed() path runs once, and something always changes there: an authorized exporter had no card but its status goes from 3 to 0, and under any other status a card was up and now disappears. Take the kDenied example again: under the new lines there is one changed() signal, after which shown() is false and status() is 0. The 4 to 5 example also gives exactly one signal, with the headline unchanged.

Transitions between the four known statuses behave as before. Each of them has its own headline, or no card at all for kAuthorized, so the old comparison already saw them as different and emitted once. I also set m_texts before making the connections, so the constructor has its full state before any slot can run. The cost is an extra changed() during shutdown if the exporter goes before the banner. A listener that reads the properties then finds a banner that is still alive and simply has no card.

Tests should pin down four things with a spy on changed(). A move from 4 to 5 emits once and leaves the headline alone. A second stateChanged with an equal status emits nothing. Destroying a denied exporter emits once, hides the card and leaves status() at kNotDetermined, and destroying an authorized one also emits once while shown() stays false. After the destruction, primaryAction() and recheck() should still be harmless to call. The comments that describe the old comparison need to follow as well, since the opening comment says that changed() depends on the texts alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the exporter's authorization status into the texts of a card, or into none when access is
- * authorized. Each stateChanged signal leads to update(), which derives the texts again and emits
- * changed() only if they differ. The two user actions go to the exporter or the file manager and
- * do not touch the texts themselves.
+ * authorized. A stateChanged signal that brings another status leads to update(), which derives
+ * the texts again and emits changed(); one that brings the same status is ignored. The end of the
+ * exporter leads to update() as well and takes the card away. The two user actions go to the
+ * exporter or the file manager and do not touch the texts themselves.
  */
 #include "permissions/ContactsPermissionBanner.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
 
 namespace zarvo {
 
@@ -37,6 +39,7 @@
         return Texts { QStringLiteral("Contacts access denied"), PlatformWording::contactsDeniedBody(location),
             showLocation, true };
     default:
+        // All unknown statuses share these texts, so equal texts do not mean an equal status.
         return Texts { QStringLiteral("Contacts access unavailable"),
             QStringLiteral("An unexpected Contacts authorization status was reported."), showLocation, false };
     }
@@ -70,28 +73,43 @@
     , m_location(std::move(location))
     , m_opener(opener)
 {
-    connect(&exporter, &ContactsExporter::stateChanged, this, &ContactsPermissionBanner::update);
     m_texts = textsFor(status(), m_location);
+    // The exporter also emits stateChanged for its export time, count and error. The lambda keeps
+    // the status last announced, so that only another status reaches update(). It is stored before
+    // the call: a listener of changed() may cause the next stateChanged from inside its slot.
+    connect(&exporter, &ContactsExporter::stateChanged, this, [this, announced = status()]() mutable {
+        const int previous = std::exchange(announced, status());
+        if (announced != previous)
+            update();
+    });
+    // The QPointer is already null when destroyed() is emitted, so update() finds no exporter.
+    connect(&exporter, &QObject::destroyed, this, &ContactsPermissionBanner::update);
 }
 
 int ContactsPermissionBanner::status() const
 {
     // The QPointer turns null once the exporter is destroyed, so the status falls back instead of
-    // reading a dead object.
+    // reading a dead object. The connection to destroyed() announces that fallback.
     return m_exporter ? static_cast<int>(m_exporter->authorizationStatus()) : kNotDetermined;
 }
 
 void ContactsPermissionBanner::update()
 {
-    const std::optional<Texts> next = textsFor(status(), m_location);
-    if (next == m_texts)
-        return;
-    m_texts = next;
+    // Runs only when the status or the card changes, so changed() is always due. The texts alone
+    // may stay equal, namely between two unknown statuses.
+    if (m_exporter) {
+        m_texts = textsFor(status(), m_location);
+    } else {
+        // Neither button can do anything without an exporter, so no card is offered, not even the
+        // one for the status that status() falls back to.
+        m_texts.reset();
+    }
     emit changed();
 }
 
 void ContactsPermissionBanner::primaryAction()
 {
+    // The card is gone together with the exporter; a call that still arrives has no effect.
     if (!m_exporter)
         return;
     if (status() == kNotDetermined) {
@@ -104,7 +122,7 @@
 
 void ContactsPermissionBanner::recheck()
 {
-    // The card changes only if the exporter answers with stateChanged.
+    // The card changes only if the exporter answers with stateChanged and another status.
     if (m_exporter)
         m_exporter->exportNow();
 }
